Let text items in a view area, and the text of framed panels, run over several lines. At present a line break in such a text goes to the screen layer as an ordinary character, so the whole text lands on one row. A dialog that needs a two-line remark has to add separate items and work out the spacing itself, and a panel holds just one row. A line break should start a new row below the previous one, in the same style and colour. Panel text should keep its alignment as a block. Texts without a line break must be drawn exactly as before.

Draw_Text_Item draws its text with one pxText call for the pale copy and one Text_Bold call for the text itself, both with length -1. Draw_Framed_Text_Area does the same kind of thing with one pxBTxt call over strlen(text) bytes. Neither looks at the content of the text, so a '\n' is handed on as one more byte. Both pxText and pxBTxt place a single row, so nothing further down makes a second one.

The split therefore belongs here, where the base point, the font and the style are known. I want one small helper that walks through the text and calls a function with the start, the length and the index of each line. A second helper counts the lines, because the panel must know the height of the block before it places the first line. Both work on the caller's bytes without copying them, since pxText and pxBTxt already take a length.

The obvious shortcut is to put the split into Text_Bold itself. I decide against it because Text_Bold is a general helper that probably also serves labels and edit fields, where a second row would leave the box drawn around the text. Keeping the split in the two functions that draw passive text limits the effect to places where extra rows make sense. Rotated text items stay as they are too: they have their own function, and their rows would have to advance in the writing direction.

The row distance is RFONT_HEIGHT + 3, read after Pop_RFont has selected the item's font. The toolkit already uses the font's height plus 3 as the distance below a clickable text, so a two-line text matches rows that a dialog builds from such items. I read the height only when there is more than one line, so a single-line text causes no additional call into the font layer.

The early return in Draw_Text_Item needs care. It gives up when y is less than f.top, which is right for one row but wrong for several, because a later row can still be inside the area after scrolling. The test against the top edge may therefore end the function only for a single line. The tests against f.bottom + 12 and f.right remain valid for the whole text, since later rows lie lower and start at the same x. The return also has to stay ahead of Pop_RFont so that the font pair remains balanced.

Each row then needs the vertical test for itself. Take an area with top 100 and bottom 300, a text "Pfahl\nKopf" whose y is 95 on the screen, and a font that gives a step of 16. The present code returns at once and shows nothing. With the change the first row at 95 is skipped and "Kopf" is drawn at 111. With y at 150 the present code makes one call with all ten characters, break included, while the new code draws "Pfahl" at 150 and "Kopf" at 166.

The styles carry over row by row. For x2 equal to 2 or 3 the pale copy of a row is drawn one pixel to the right and then covered by the real text of that row, in the order used now. For x2 equal to 1, Text_Bold gets the row's length as its last argument and repeats the row one pixel further on. The last row is passed with length -1, which means that a text without a break reaches pxText with the very arguments it has today.

In the panel, the vertical alignment has to apply to the block and not to each row. The simplest way is to shift the box given to pxBTxt by a multiple of the step and leave the flags alone. With 0x08 the first row keeps the present box and the others follow below. With 0x20 the last row keeps it and the others stand above. In the remaining case the shifts are spread around zero, which matches pxBTxt, where a text without a vertical flag is centred.

As an example, take a panel from 100,100 to 300,140 with frame style 1 and flags 0x11. There m is 1, so the present call uses the box 104,101 to 298,139 for the entire text. For two lines and a step of 16, the new code uses y from 93 to 131 for the first row and from 109 to 147 for the second. The clip set earlier in the function is not touched, so a panel that is too low for its text cuts the outer rows and does not paint over its surroundings. For one line the shift is 0 and the box is the same as now.

The flags of a panel may also turn the text by 90, 180 or 270 degrees. "Below" in reading direction is then right, up or left on the screen, so the shift goes into x or y with the matching sign. Without this, the rows of a text turned by 90 degrees would be moved along their own writing direction and run into each other.

Two things stay as a consequence of the rule. A break at the end of a text makes an empty last row, which moves a centred block up by half a step. The content extent of an area is set when an item is added, and that code probably allows for one row only, so whether the lower rows of a text at the very end can be scrolled to still has to be checked there.

A test should pin down that a single-line text gives the same recorded calls as before, for both the item and the panel. For two lines it should check two rows one step apart, the second row of an item whose first row is scrolled off the top, and the panel positions for top, centred and bottom alignment. One case with flag 0x100 should confirm that the second row moves to the right and not down.

@@ -5,7 +5,8 @@
  * order to Draw_Item, so later items cover earlier ones. Draw_Item picks a helper by kind, and the
  * item's general fields such as x2, y2, aux and extra mean something different for each kind.
  * Screen_Frame turns content coordinates into screen coordinates for the helpers. The grey, black
- * and white indices are shared state that must be looked up before an item is drawn.
+ * and white indices are shared state that must be looked up before an item is drawn. A line break
+ * in a kVaText item or in the text of Draw_Framed_Text_Area starts a new line.
  */
 #include "vuklib/viewarea_draw.h"
 
@@ -78,6 +79,25 @@
   return x1 <= right && x2 >= left && y1 <= bottom && y2 >= top;
 }
 
+// Line breaks separate the lines, so "a\nb" has 2 and a text without a break has 1.
+int Text_Line_Count(const char* text) {
+  return 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Distance from one base line to the next in the current font.
+int Text_Line_Step() { return RFONT_HEIGHT + 3; }
+
+// Calls draw(line, length, index) for each line, the line break not counted in length.
+template <class Draw>
+void For_Each_Text_Line(const char* text, Draw draw) {
+  for (int index = 0;; ++index) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    draw(text, length, index);
+    if (text[length] == '\0') return;
+    text += length + 1;
+  }
+}
+
 // The text and, for bold, again one pixel to the right.
 void Text_Bold(int x, int y, const char* text, int bold, int length = -1) {
   pxText(x, y, text, length);
@@ -116,16 +136,25 @@
   // The text stands mostly above y, so one whose y is up to 12 pixels below the bottom edge can
   // still show its upper part. The left side is not tested, as that would need the text's width.
   // This return comes before Pop_RFont, which must stay paired with the Push_RFont at the end.
-  if (y < f.top || y > f.bottom + 12 || x > f.right) return;
+  // With several lines a later one can be visible although the first is above the top edge.
+  const int lines = Text_Line_Count(it.text);
+  if ((y < f.top && lines == 1) || y > f.bottom + 12 || x > f.right) return;
   Pop_RFont(it.font);
+  const int step = lines > 1 ? Text_Line_Step() : 0;
   // Here x2 is a style and not a corner: 1 is bold, 2 and 3 put a paler copy one pixel to the
   // right. The copy is drawn first so that the real text covers it.
-  if (it.x2 == 2 || it.x2 == 3) {
-    pxFgc(Blend(area.background, it.colour, it.x2 == 2 ? 0.35 : 0.1));
-    pxText(x + 1, y, it.text, -1);
-  }
-  pxFgc(it.colour);
-  Text_Bold(x, y, it.text, it.x2 == 1);
+  For_Each_Text_Line(it.text, [&](const char* line, int length, int index) {
+    const int line_y = y + index * step;
+    if (line_y < f.top || line_y > f.bottom + 12) return;
+    // The last line runs to the end of the text, which is length -1 for pxText.
+    const int count = line[length] == '\0' ? -1 : length;
+    if (it.x2 == 2 || it.x2 == 3) {
+      pxFgc(Blend(area.background, it.colour, it.x2 == 2 ? 0.35 : 0.1));
+      pxText(x + 1, line_y, line, count);
+    }
+    pxFgc(it.colour);
+    Text_Bold(x, line_y, line, it.x2 == 1, count);
+  });
   Push_RFont();
 }
 
@@ -482,6 +511,7 @@
   View_Area_Draw_Items(sx, sy, left, top, right, bottom, area);
 }
 
+// The lines of a text are aligned as one block; what does not fit is cut at the panel's inside.
 void Draw_Framed_Text_Area(int x1, int y1, int x2, int y2, const char* text, int text_flags,
                            int frame_style, int font, int text_colour, int background) {
   int colour = 0, cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
@@ -508,11 +538,23 @@
     // the same test.
     if (font >= 0) Pop_RFont(font);
     pxFgc(text_colour);
-    const int length = static_cast<int>(std::strlen(text));
-    if (frame_style > 0)
-      pxBTxt(x1 + m + 3, y1 + m, x2 - m - 1, y2 - m, text, length, text_flags);
-    else
-      pxBTxt(x1, y1, x2, y2, text, length, text_flags);
+    const int lines = Text_Line_Count(text);
+    const int step = lines > 1 ? Text_Line_Step() : 0;
+    // Flag 0x08 keeps the first line at the top and 0x20 the last one at the bottom, else the block
+    // is centred: 2 lines with a step of 16 are shifted by -8 and 8.
+    const int start = (text_flags & 0x08) ? 0 : (lines - 1) * step / ((text_flags & 0x20) ? 1 : 2);
+    For_Each_Text_Line(text, [&](const char* line, int length, int index) {
+      // The next line of a turned text lies to the right (0x100), above (0x200) or to the left
+      // (0x400).
+      const int shift = index * step - start;
+      const int dx = (text_flags & 0x100) ? shift : (text_flags & 0x400) ? -shift : 0;
+      const int dy = (text_flags & 0x200) ? -shift : (text_flags & 0x500) ? 0 : shift;
+      if (frame_style > 0)
+        pxBTxt(x1 + m + 3 + dx, y1 + m + dy, x2 - m - 1 + dx, y2 - m + dy, line, length,
+               text_flags);
+      else
+        pxBTxt(x1 + dx, y1 + dy, x2 + dx, y2 + dy, line, length, text_flags);
+    });
     if (font >= 0) Push_RFont();
   }
   pxFgc(colour);
